When AnswersReadWithTheSieveMergeAndConfirmAsReadWhole fails, its output says little about where. If a case looks for an audit row that the answer does not hold, the test dies on a bare string-library exception with no row id or case name. If two snapshots differ, both are printed whole. Please make these failures explain themselves: a row that cannot be cut out should be named, a failure to prepare or read a case's answer should be reported under that case, and a snapshot mismatch should point to the first differing table row. The checks must stay as strict as they are.

The cases edit the answer as text, and rowText() is what finds the row to edit. Today it passes the result of body.find(start) straight to substr(). When the id is absent, at is npos, and substr() throws std::out_of_range. That stops the test, but the exception speaks of a string position and says nothing about which row was wanted.

There is a second, quieter fault in the same expression. If the row starts but no closing brace follows, body.find('}', at) is npos, and npos + 1 wraps to 0. The length 0 - at is then a huge unsigned number, so substr() returns everything up to the end of the text. The caller gets a wrong row and fails later, somewhere unrelated. I want both conditions checked separately, each with a std::runtime_error that quotes the start it looked for.

Take the id A2 against an answer without that row. The present lines end in a substr() out-of-range error whose position is npos. With the new lines the message is: no row of the answer starts with {"id":"A2". That is enough to see whether the export lacks the row or its text no longer begins with the id member. For a row that is present, the returned text is the same as now, because end + 1 - at is the same length as before.

A better message alone does not say which case was running. An exception that leaves the test body unwinds the stack, and a SCOPED_TRACE in the loop is destroyed before GoogleTest reports the exception. I therefore catch std::exception right where c.change(answer) runs and call FAIL() there, while the trace is still alive. FAIL() returns from the test, so the later cases do not run, and today's escaping exception has the same effect. That is also right in itself, since a case that edits the local store probably affects the ones after it.

The first reading of the answer belongs in the same try block. parseBoundedJson() raises JsonInputError, which derives from std::runtime_error, when a case has spliced the text into something malformed. That is also a fault of preparation, and its what() text becomes part of the failure. The price is that whole must be declared before the block and can no longer be const. I accept that over an immediately invoked lambda, which would make these few lines harder to read.

The second reading, with guard.sentRowSieve(), behaves differently: parseBoundedJsonOrDiscarded() does not raise, it answers a discarded value. Nothing checks for that now, so a refused answer would show up first as an empty list of left-out ids, and then when a later step treats sifted as an object. By its contract the sieve gives the same results as the reading without it, so this should not happen once whole has been read. It is still exactly the kind of disagreement this test exists to catch, so an ASSERT_FALSE on is_discarded() directly after the reading is worthwhile.

The two snapshot comparisons are the other weak point. Each is an EXPECT_EQ of two dump() results, and dump() without an indent writes a single line. On a mismatch GoogleTest prints two complete snapshots, each as one long line, and the reader has to find the differing bytes. Suppose restore() put A1 back at the end of audit_logs instead of at the front. The present output is both whole answers. The new output says table audit_logs, row 0, followed by the row that was got, which starts with A2, and the expected one, which starts with A1.

I do this with a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Its first step compares the two dumps, so success means exactly what it means today, member order and row order included. Only after a mismatch does it look for the place. Parsing and comparing values would be the obvious alternative, but I keep to the text because the exact text of the restored rows is part of what is being checked. Appending a hint to the existing EXPECT_EQ would leave the two long dumps in the output, which is the problem itself.

A few details of the search matter. One comparison receives the whole body with its snapshot member and the other receives the snapshot alone, so the function looks for tables in either form. A table missing from the result counts as an empty array, and a row past the end of the shorter array is shown as "no row". If every row of the expected tables matches, the difference lies elsewhere, such as in another member, in the order of the tables or in an extra table. In that situation the function still prints both texts whole, because it has nothing narrower to offer. When a row does differ, differences after the first one are not listed, which I think is a fair trade for a readable message.

No extra case is needed, since the improvement shows only when something fails. What has to hold is that the present cases pass unchanged. The new code needs std::max and std::runtime_error, so I include their headers directly. The comment on rowText() that describes the substr() exception also has to change, because it would no longer be true.

@@ -12,7 +12,9 @@
 #include "sync/sync_fixture.h"
 #include "sync/wire/snapshot_export.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,38 @@
                                        {"description", "Cambio " + id},
                                        {"created_at", kT0},
                                        {"sync_status", status}});
+}
+
+// Whether two snapshots, or two bodies that hold one, have the same text, order included. A
+// mismatch is told by the first row that differs; both texts are printed whole only when the
+// difference lies outside the rows of the expected tables.
+::testing::AssertionResult sameSnapshot(const Json &got, const Json &expected)
+{
+    if (got.dump() == expected.dump())
+        return ::testing::AssertionSuccess();
+    const auto tablesOf = [](const Json &value) -> const Json & {
+        return (value.contains("snapshot") ? value.at("snapshot") : value).at("tables");
+    };
+    const auto rowAt = [](const Json &rows, std::size_t at) {
+        return at < rows.size() ? rows[at].dump() : std::string("no row");
+    };
+    const Json none = Json::array();
+    const Json &gotTables = tablesOf(got);
+    for (const auto &[name, expectedRows] : tablesOf(expected).items()) {
+        const Json &gotRows = gotTables.contains(name) ? gotTables.at(name) : none;
+        const std::size_t longest = std::max(gotRows.size(), expectedRows.size());
+        for (std::size_t at = 0; at < longest; ++at) {
+            const std::string gotRow = rowAt(gotRows, at);
+            const std::string expectedRow = rowAt(expectedRows, at);
+            if (gotRow != expectedRow)
+                return ::testing::AssertionFailure() << "table " << name << ", row " << at
+                                                     << "\n  got: " << gotRow
+                                                     << "\n  expected: " << expectedRow;
+        }
+    }
+    return ::testing::AssertionFailure() << "the difference is outside the expected tables' rows"
+                                         << "\n  got: " << got.dump()
+                                         << "\n  expected: " << expected.dump();
 }
 
 // Puts one grant, in a table that must not be sifted, next to six synced audit rows, whose table
@@ -95,13 +129,18 @@
     }
 
     // Cuts a row out of the text from its opening brace to the first closing one. It needs compact
-    // text, id as the first member, and no brace in a value or nested object. An id that is not
-    // there makes substr() throw.
+    // text, id as the first member, and no brace in a value or nested object. A row that is not
+    // there, or is never closed, raises an error that quotes the start looked for.
     static std::string rowText(const std::string &body, const char *id)
     {
         const std::string start = std::string("{\"id\":\"") + id + "\"";
         const std::size_t at = body.find(start);
-        return body.substr(at, body.find('}', at) + 1 - at);
+        if (at == std::string::npos)
+            throw std::runtime_error("no row of the answer starts with " + start);
+        const std::size_t end = body.find('}', at);
+        if (end == std::string::npos)
+            throw std::runtime_error("no closing brace follows " + start);
+        return body.substr(at, end + 1 - at);
     }
 };
 
@@ -191,11 +230,19 @@
         SyncClientBackend backend(store());
         LocalEditGuard guard(backend);
         std::string answer = encodeSent(guard, backend);
-        c.change(answer);
-
-        const Json whole = parseBoundedJson(answer);
+        // A failure is reported here: one that left the test body would end the SCOPED_TRACE that
+        // names the case before it is told.
+        Json whole;
+        try {
+            c.change(answer);
+            whole = parseBoundedJson(answer);
+        } catch (const std::exception &failure) {
+            FAIL() << "the case's answer could not be prepared: " << failure.what();
+        }
+
         auto leftOut = std::make_shared<LeftOutRows>();
         const Json sifted = parseBoundedJsonOrDiscarded(answer, guard.sentRowSieve(), leftOut->tables);
+        ASSERT_FALSE(sifted.is_discarded()) << "the reading with the sieve refused the answer";
         // This QByteArray constructor copies the bytes, so leftOut has a text of its own to hand
         // on to protect().
         leftOut->text = QByteArray(answer.data(), qsizetype(answer.size()));
@@ -234,7 +281,7 @@
         // also checks order, so restore() has to put the rows back in their places, not just
         // append them.
         leftOut->restore(restored["snapshot"]);
-        EXPECT_EQ(restored.dump(), whole.dump());
+        EXPECT_TRUE(sameSnapshot(restored, whole));
 
         const Outcome expected = apply(guard, backend, whole, nullptr);
         const Outcome got = apply(guard, backend, sifted, leftOut);
@@ -261,7 +308,7 @@
                 }
             }
         }
-        EXPECT_EQ(gotSnapshot.dump(), expectedSnapshot.dump());
+        EXPECT_TRUE(sameSnapshot(gotSnapshot, expectedSnapshot));
     }
 }
 
